A file that DiskSyncer cannot open because the process or the system has no free file descriptor is reported as failed for good. That shortage often passes within moments, so a livery is blamed for a file that is probably intact.

Such files should get further chances before finish() reports them, and before the folders kept for the end are synced. A file that then succeeds should not be reported, and the log should say that it was synced after all. finish() may take a fraction of a second longer in that case. Other failures must be reported after one try, as today.

Today run() calls platform::sync_file once for each file. If that fails, it logs "Could not sync {}: {}" and puts a Failure with the livery id, the path and the error into failures_. finish() hands that vector over unchanged at the end. Every error is therefore final after one try, whatever its cause.

For most errors that is right, but EMFILE and ENFILE are different. They mean that no descriptor was free at the moment of the open, and they say nothing about the file itself. The syncer works beside downloads, which need descriptors for sockets and part files, so a short peak is plausible. By the time finish() is called, much of that load has probably gone. The file sync passes item.id with each file, so a Failure probably ends up as a failed livery, although the bytes on disk are fine.

I must not widen this to a retry of any error. When fsync itself fails, for instance with EIO or ENOSPC, the kernel may already have marked the affected pages as clean. A second fsync could then succeed although the bytes never reached the disk, and the syncer would hide a real loss. EMFILE and ENFILE come from opening the file, so no fsync has run on it yet and another try is safe. out_of_descriptors therefore accepts only these two values, and only when the error kind is Io.

The test relies on AppError::os_error, which is documented as the errno of an Io error that came from one. sync_file probably builds its errors that way, but I still have to check it. If it left os_error at 0, out_of_descriptors would return false and the outcome would be the same as today, so a wrong assumption here costs the benefit but does no harm.

The obvious alternative is to retry inside run(), on the helper thread. That is the worst moment, because the other helpers and the downloads still hold their descriptors, and a sleeping helper would hold up the queue. Putting the job back into jobs_ is no better: a Job carries no count of its tries, so a lasting shortage could make it circulate forever. finish() is the better place. After its first drain the queued work is over, so the helpers are idle, and the folders have not been synced yet, which keeps the order of files first and folders second.

So finish() moves failures_ into a local vector after the first drain, releases mu_, and lets retry_unopened work on that vector. The lock has to be released because the function does disk work and may sleep, and add_file needs mu_. Other threads may queue files in that window, so I call drain again after taking the lock back. Without that call, the folders could be queued beside files that are still waiting. Any failures recorded in the meantime are in failures_, and finish() appends them to the local vector before it returns.

retry_unopened makes at most three rounds, with a pause of 100 ms before the second and the third. The pause lies between rounds and not between files, so the sleeping adds up to 200 ms at most, whether one file or five hundred are affected. The first round starts at once, since the idle helpers may already have freed enough. If no failure in the vector is a descriptor shortage, the function returns before it tries or sleeps, so a normal finish() pays only for a scan of the failures.

Take a file a/1.png of livery 1 whose open fails with EMFILE while a download peak is on. With the present code, failures_ gets one entry and finish() returns a vector of size 1 that names livery 1. With the new code, the first round calls sync_file again. If a descriptor is free by then, the entry is dropped, an info record says that the file was synced on a later try, and finish() returns an empty vector without having slept. If the shortage lasts, the file is tried three more times and is then returned with its descriptor error. By contrast, a missing file c/gone.png of livery 3 fails with ENOENT. It is tried once and returned as it is, both before and after the change.

The log needs some care. I keep the immediate warning in run(), because a file queued during finish() may fail after the retries are over, and it should not go without a record. A file that recovers therefore has a warning followed by the info line. If a later try fails for another reason, such as EIO, the stored error is replaced and a new warning is logged, so the log agrees with what finish() returns. A repeated shortage logs nothing more, since the first warning already states it. Both places use warn_unsynced, so the wording stays identical.

The order of the returned failures stays the order in which they were recorded, because the retry loop keeps the remaining entries in sequence and the late ones go to the end. One limit remains: a file that is queued while finish() is already retrying gets no further tries in that call. Folders are not covered either, because platform::sync_folder returns nothing that could show the cause of a failure.

A test can lower the soft RLIMIT_NOFILE, add a file, wait for the warning through a log sink, restore the limit and call finish(). It should get no failures and see the info record. A second case keeps the limit low until finish() returns and expects exactly one failure for the file, with os_error equal to EMFILE. A third should pin down that a missing file is still reported after a single warning.

@@ -1,12 +1,17 @@
 /*
  * Syncs files and folders to the disk on helper threads while the caller goes on with other work.
  * Jobs wait in one queue under mu_, and busy_ counts those taken but not yet ended, so the work is
- * over only when the queue is empty and busy_ is 0. finish() waits for that, queues the folders
- * kept by add_folder, waits again and hands over the failures. The destructor calls finish()
- * before it stops and joins the helpers.
+ * over only when the queue is empty and busy_ is 0. finish() waits for that, tries the files again
+ * that found no free descriptor, waits for files queued meanwhile, queues the folders kept by
+ * add_folder, waits again and hands over the failures. The destructor calls finish() before it
+ * stops and joins the helpers.
  */
 #include "sync/detail/disk_sync.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -15,6 +20,52 @@
 #include "sync/state.h"
 
 namespace vk {
+
+namespace {
+
+// finish() goes over the files that found no free descriptor at most this many times, with this
+// pause between two rounds (not between two files, so many files do not add to the wait).
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether the file could not be opened because the process or the system had no descriptor left.
+// Only this failure is worth another try: after a failed fsync the system may count the lost
+// bytes as written, and a second fsync would then wrongly report success.
+bool out_of_descriptors(const AppError& error) {
+  return error.kind == ErrorKind::Io && (error.os_error == EMFILE || error.os_error == ENFILE);
+}
+
+void warn_unsynced(const std::filesystem::path& file, const AppError& error) {
+  log::warn(kSyncTarget, "Could not sync {}: {}", path_text(file), error_text(error));
+}
+
+// Tries the files again that found no free descriptor and takes out those now synced; the other
+// failures stay as they are, in their order.
+void retry_unopened(std::vector<DiskSyncer::Failure>& failures) {
+  for (int round = 0; round < kRetryRounds; ++round) {
+    if (std::none_of(failures.begin(), failures.end(),
+                     [](const auto& failure) { return out_of_descriptors(failure.error); }))
+      return;
+    if (round > 0) std::this_thread::sleep_for(kRetryPause);
+    std::vector<DiskSyncer::Failure> left;
+    for (auto& failure : failures) {
+      if (out_of_descriptors(failure.error)) {
+        Status synced = platform::sync_file(failure.file);
+        if (synced) {
+          log::info(kSyncTarget, "Synced {} on a later try", path_text(failure.file));
+          continue;
+        }
+        failure.error = synced.error();
+        // The lack of a descriptor was logged at the first try.
+        if (!out_of_descriptors(failure.error)) warn_unsynced(failure.file, failure.error);
+      }
+      left.push_back(std::move(failure));
+    }
+    failures = std::move(left);
+  }
+}
+
+}  // namespace
 
 DiskSyncer::DiskSyncer(std::size_t threads) {
   try {
@@ -43,7 +94,7 @@
   }
   Status synced = platform::sync_file(job.path);
   if (synced) return;
-  log::warn(kSyncTarget, "Could not sync {}: {}", path_text(job.path), error_text(synced.error()));
+  warn_unsynced(job.path, synced.error());
   std::lock_guard lock(mu_);
   failures_.push_back(Failure{job.livery_id, job.path, synced.error()});
 }
@@ -101,12 +152,23 @@
   std::unique_lock lock(mu_);
   // The first drain lets the queued files end before the folders kept for the end are synced.
   drain(lock);
+  // The helpers are idle now, so the files that found no free descriptor are tried again here.
+  std::vector<Failure> failed = std::exchange(failures_, {});
+  lock.unlock();
+  retry_unopened(failed);
+  lock.lock();
+  // Files handed over meanwhile end before the folders too.
+  drain(lock);
   // The folders kept for the end, each once.
   for (const auto& folder : folders_) jobs_.push_back(Job{folder, true, 0});
   folders_.clear();
   cv_.notify_all();
   drain(lock);
-  return std::exchange(failures_, {});
+  // Files handed over since the retries began may have failed as well.
+  failed.insert(failed.end(), std::make_move_iterator(failures_.begin()),
+                std::make_move_iterator(failures_.end()));
+  failures_.clear();
+  return failed;
 }
 
 }  // namespace vk
